The preview can print a range of pages, but its tests only ever print the whole document. A range that starts one page late, leaves out its last page or is ignored would go unnoticed, and the user would get the wrong sheets. Please cover page ranges in the preview's tests. A range from the middle of a longer report should hold the same lines as those pages of the full print. A single page should come out alone with the right lines, both on the preview's own paper and on Letter.

PrintTo takes a first and a last page, counted from 0 and inclusive, where a last page of -1 stands for the end of the document. The print lambda in the test with the indents and the table passes 0 and -1 on both papers, so it always asks for everything. The checks on texts in the first test likewise compare a complete PDF, whose page count has to equal pages. Nothing in these checks depends on the two range arguments being honoured.

That matters because range mistakes are typically off by one, and a complete print hides them. If PrintTo treated the last page as exclusive whenever it is given explicitly, or always started at page 0, a call with 0 and -1 could still give the right PDF. The range is also meant to work on two paths: the pages the view shows, and the text laid out again when the paper differs from the preview's. I want both paths exercised, since a range could be right on one and ignored on the other.

Both tests and the new case need the same steps: create a TPdfTarget, print, end the job and keep the output. I put these into a small helper, PrintPdf, with an optional range and an optional paper. The alternative is to give the existing lambda two more parameters, but it is local to one test and returns the words of the first page, which is of no use for counting pages or reading line numbers. The lambda keeps its role and now calls the helper with 0, -1 and its paper, so the PrintTo arguments and the EXPECT_TRUE on the result are the same as before.

The paper argument needs some care. When no paper is given, the helper passes an empty QSizeF to PrintTo and sizes the PDF from PaperInches, so the pages are the preview's own. Passing the size of the QPageSize in that case would be risky: QPageSize may match a custom size to a standard one, and the slightly different inches could probably cause a new layout. An invalid default QPageSize is a clear way to say that no other paper is wanted, and isValid tells the two cases apart.

In the first test I print indexes 1 to 2 and compare the line numbers with those of texts[1] and texts[2]. The full print then serves as the reference, so I do not have to write down how many lines fit on a page, which depends on the fonts of the machine. The comparison needs a third page, and I still have to check that the test guarantees one at that point. I compare line numbers and not raw text, because the spacing that pdftotext produces is not what this check is about.

The new test uses a report of 30 lines with a page break before line 20. Its two pages should therefore hold lines 1 to 19 and lines 20 to 30, which is 19 and 11 lines. The explicit break makes this division the same on the preview's paper and on Letter, as long as 19 lines fit on a Letter page, which they should easily do. The test first asserts that the preview has two pages, so a different division fails there with a clear cause.

As an example, the arguments 0 and -1 give a PDF with both pages of such a report, starting with line 1. With 1 and 1, the new test expects a PDF of exactly one page whose first number is 20 and which has 11 numbers. If the first page were ignored, the PDF would start with line 1, and if the whole range were ignored, it would have two pages. Either way a check fails. The arguments 0 and 0 pin the other end: one page, first number 1, 19 numbers.

Each combination of paper and page writes its own PDF, so the kept output can be inspected without one case overwriting another, and SCOPED_TRACE with the file name shows which case failed. I leave out ranges beyond the last page, since the header does not say what they should give and a test should not settle that by accident. The program itself does not change.

@@ -80,6 +80,18 @@
             if (image.pixelColor(x, y).lightness() < 128)
                 return true;
     return false;
+}
+
+// Pages from..to of a preview (from 0, inclusive; to -1: to the last) printed to a PDF file, on the preview's own
+// paper unless another is given.
+void PrintPdf(const TOvRichEditPreview &preview, const QString &pdf, int from = 0, int to = -1,
+              const QPageSize &paper = QPageSize())
+{
+    const bool own = !paper.isValid();
+    TPdfTarget target(pdf, own ? QPageSize(preview.PaperInches(), QPageSize::Inch) : paper);
+    EXPECT_TRUE(preview.PrintTo(target, from, to, own ? QSizeF() : paper.size(QPageSize::Inch)));
+    target.End();
+    printtest::KeepOutput(pdf);
 }
 
 } // namespace
@@ -152,6 +164,13 @@
     ASSERT_EQ(texts.size(), pages);
     EXPECT_EQ(printtest::LineNumbers(texts[0]).size(), 19);
     EXPECT_EQ(printtest::LineNumbers(texts[1]).value(0), 20);
+    // A range from the middle is those pages of the whole print.
+    const QString middle = fDir.filePath(QStringLiteral("middle.pdf"));
+    PrintPdf(again, middle, 1, 2);
+    const QStringList part = printtest::PdfPages(middle);
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_EQ(printtest::LineNumbers(part[0]), printtest::LineNumbers(texts[1]));
+    EXPECT_EQ(printtest::LineNumbers(part[1]), printtest::LineNumbers(texts[2]));
     again.done(mrOK);
 
     // Closing removed the temporary file of the first preview.
@@ -251,10 +270,7 @@
     ASSERT_GE(preview.PageCount(), 1);
     const auto print = [&](const QString &name, const QPageSize &paper) {
         const QString pdf = fDir.filePath(name);
-        TPdfTarget target(pdf, paper);
-        EXPECT_TRUE(preview.PrintTo(target, 0, -1, paper.size(QPageSize::Inch)));
-        target.End();
-        printtest::KeepOutput(pdf);
+        PrintPdf(preview, pdf, 0, -1, paper);
         return printtest::PdfWords(pdf);
     };
     const QList<printtest::TPdfWord> a4 = print(QStringLiteral("a4.pdf"), QPageSize(QPageSize::A4));
@@ -276,6 +292,31 @@
         EXPECT_NEAR(onLetter.Left, onA4.Left, 1);
         EXPECT_NEAR(onLetter.Top, onA4.Top, 1);
     }
+}
+
+// One page of the range printed alone, on the preview's paper and laid out again on another.
+TEST_F(RichEditPreviewTest, ASinglePagePrintsAloneOnEitherPaper)
+{
+    TOvRichEdit report;
+    FillReport(report, 30, 20); // lines 1 to 19, then 20 to 30
+    const QString file = fDir.filePath(QStringLiteral("range.rtf"));
+    ASSERT_TRUE(report.SaveWithMargins(file, false));
+    TOvRichEditPreview preview;
+    preview.SetFileName(file);
+    preview.show();
+    ASSERT_EQ(preview.PageCount(), 2);
+    for (const QPageSize &paper : {QPageSize(), QPageSize(QPageSize::Letter)})
+        for (const int page : {0, 1}) {
+            const QString name = paper.isValid() ? QStringLiteral("letter%1.pdf") : QStringLiteral("own%1.pdf");
+            const QString pdf = fDir.filePath(name.arg(page));
+            SCOPED_TRACE(pdf.toStdString());
+            PrintPdf(preview, pdf, page, page, paper);
+            EXPECT_EQ(printtest::PdfInfo(pdf).Pages, 1);
+            const QList<int> lines = printtest::LineNumbers(printtest::PdfPages(pdf).value(0));
+            EXPECT_EQ(lines.value(0), page == 0 ? 1 : 20);
+            EXPECT_EQ(lines.size(), page == 0 ? 19 : 11);
+        }
+    preview.done(mrOK);
 }
 
 // Esc closes the preview, as its Close does, wherever the focus is in it.
